When an export form is measured more than once, one reader has several compared results for the same row and form. Today only the last result of each reader counts. Clusters that not every reader placed stay unmarked in the earlier results, and a larger distance between two readers in an earlier result goes unnoticed. Take every compared result into account, both when leaving clusters out and when measuring how far readers are apart. Still return one distance per pair of readers for a row and form, namely the largest found. Rows measured once must give what they give today.

The weakness is in how `row_groups` stores its results. Each group has one slot per reader, and a compared result goes in with `groups[found->second][row.reader] = &row`. The key of a group is the row and the form. If a label holds two compared results with the same row, form and reader, the second assignment overwrites the first pointer. The earlier result is then in no group, and neither public function ever looks at it.

Such labels are possible because `AuditSettings::forms` is a plain vector, and its declaration does not say that a form may occur only once. Whether the command line filters out repeats still has to be checked. I do not want this code to depend on that, because the loss is silent: nothing fails, and the label simply ends up with results that were treated differently.

For `leave_out_clusters_not_placed_by_all`, take one row in `TextLength` with two results each from reader 0 and reader 1. Both results of reader 0 have clusters at indexes 0 and 2, and both results of reader 1 have clusters at 0, 1 and 2. Today the group holds only the second result of each reader. The intersection is {0, 2}, so cluster 1 is marked in reader 1's second result, while the same cluster in its first result keeps `left_out` false.

For `reader_differences`, suppose the first result of reader 0 has the cluster at index 4 at x 12.0 and the first result of reader 1 has it at 12.5, while both second results have it at 12.0. Today only the second results are compared, so the pair gets a deviation of 0. The half point between the first results is lost, although showing such distances is the purpose of this function.

The smallest remedy would be a list of results in each reader's slot instead of a single pointer. That works, but both loops in the marking function would need another level of nesting, and the group would still need its size worked out from the highest reader index. Since every `RowResult` already carries its `reader`, the slot position tells nothing new. I therefore make a group a flat list of its compared results, in the label's order.

With flat groups, several things are no longer needed. The count of readers only served to size the slots, the null checks only served the empty ones, and `placed_by` only counted the filled ones. A reader without a compared result is just absent from the group. `std::max` and `std::count_if` go away with that code, so I also drop the `<algorithm>` include. The map from row and form to a group's position stays, so groups keep the order in which they are first met.

In the marking function, the intersection now runs over every result in the group, repeats included. In the first example it is still {0, 2}, but cluster 1 is now marked in both results of reader 1. If a reader places a cluster in one of its results and not in another, that cluster is left out of all results in the group. I think this is right, because the aim is that the results of a row and form compare the same clusters. Marks set earlier are still kept.

The distances need a decision on what to return for repeats. One `ReaderDifference` for every combination would give several entries with the same row, form and pair, and the structure has no field to tell them apart. The JSON and JUnit reports and the summary all consume these entries, and they probably expect a pair once per row and form. So I keep one entry per pair and let it be the comparison with the largest deviation.

I compare each result of the lower reader index with each result of the higher one, rather than matching first with first and second with second. Matching by position would need a rule for readers with unequal numbers of compared results, for example when one of them had a problem the first time. In the second example the combinations give 0.5 once, 0.5 again for reader 0's second result against reader 1's first, and 0 twice, so the pair now reports 0.5. Of equal deviations the first one met stays.

A small helper, `wider`, decides between two candidates. Comparing deviations alone is not enough, because `deviation` is 0 both when the readers agree exactly and when there is no usable distance. `char_index` tells these cases apart. A candidate without an index never replaces another, and one with an index replaces a candidate that has none, even at distance 0. The entry is replaced as a whole, so its `clusters` and `differences` always belong to the comparison whose deviation it reports, and are not pooled over repeats.

The pairs are collected in a `std::map` keyed by the two reader indexes. Its iteration order is (0, 1), (0, 2), (1, 2), which is the order the nested index loops give today. The condition `a->reader >= b->reader` skips a result against itself, repeats of one reader against each other, and the reversed pair. When each reader has one result, every pair is compared exactly once and `wider` is never called, so such rows keep their entries and order. `try_emplace` leaves its argument alone when the key exists, so the difference is still intact when it is needed as a replacement.

A test should build a label by hand with the repeated results above. It should check that cluster 1 is marked in both results of reader 1, and that `reader_differences` returns a single entry with deviation 0.5 and character index 4 whichever repeat holds the larger distance. A further case should give one reader two results and the other reader one. A case with three readers, each measured once, should pin the pair order, and a lone reader with repeats should yield no entry at all.

@@ -1,12 +1,12 @@
 /*
  * Sets the results of several readers for the same label row and export form against each other.
- * row_groups lines up the compared results with one slot per reader, and both public functions
- * work on these groups. One marks clusters in the label itself, the other leaves the label alone
- * and returns a distance for each pair of readers.
+ * row_groups gathers the compared results of each row and form, several from one reader when a
+ * form was measured more than once, and both public functions work on these groups. One marks
+ * clusters in the label itself, the other leaves the label alone and returns a distance for each
+ * pair of readers.
  */
 #include <text_export_audit/reader_comparison.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,16 +17,11 @@
 namespace text_export_audit {
 namespace {
 
-// The compared results of one row in one form, each at its reader's index (null where that
-// reader has none), in the order the rows first occur in the label.
+// One group for each row in each form that has a compared result, in the order they first occur
+// in the label. A group holds all of those results in the label's order: a reader that measured
+// the row in the form more than once is in it as often, one without a compared result is not.
 template <class Label, class Result>
 std::vector<std::vector<Result*>> row_groups(Label& label) {
-  // One slot more than the highest reader index in the label, counting rows that were not
-  // compared, so every index below fits its group.
-  std::size_t readers = 0;
-  for (const RowResult& row : label.rows) {
-    readers = std::max(readers, row.reader + 1);
-  }
   std::vector<std::vector<Result*>> groups;
   std::map<std::pair<std::size_t, text_export_spike::ExportForm>, std::size_t> index;
   for (Result& row : label.rows) {
@@ -38,16 +33,11 @@
     // label.rows, which must not grow or shrink while they are in use.
     const auto [found, added] = index.try_emplace({row.row, row.form}, groups.size());
     if (added) {
-      groups.emplace_back(readers, nullptr);
+      groups.emplace_back();
     }
-    groups[found->second][row.reader] = &row;
+    groups[found->second].push_back(&row);
   }
   return groups;
-}
-
-std::size_t placed_by(const std::vector<const RowResult*>& group) {
-  return static_cast<std::size_t>(
-      std::count_if(group.begin(), group.end(), [](const RowResult* row) { return row; }));
 }
 
 // Matches clusters by character index and not by position, as the readers may have placed
@@ -80,18 +70,21 @@
   return difference;
 }
 
+// Whether a found the readers further apart than b. A deviation of 0 can also mean that there was
+// no usable distance, which the absent index tells: any usable distance is wider than none.
+bool wider(const ReaderDifference& a, const ReaderDifference& b) {
+  return a.char_index && (!b.char_index || a.deviation > b.deviation);
+}
+
 }  // namespace
 
 void leave_out_clusters_not_placed_by_all(LabelResult& label) {
   for (const std::vector<RowResult*>& group : row_groups<LabelResult, RowResult>(label)) {
-    // Becomes the intersection over the readers in the group and is absent until the first one has
+    // Becomes the intersection over the results in the group and is absent until the first one has
     // been seen. Indexes {0, 1, 2} and {0, 2} leave {0, 2}, so cluster 1 gets marked. A reader
-    // without a compared result has a null slot and excludes nothing.
+    // without a compared result is not in the group and excludes nothing.
     std::optional<std::set<std::size_t>> everywhere;
     for (const RowResult* row : group) {
-      if (row == nullptr) {
-        continue;
-      }
       std::set<std::size_t> placed;
       for (const auto& cluster : row->measurement.clusters) {
         if (!everywhere || everywhere->contains(cluster.char_index)) {
@@ -101,9 +94,6 @@
       everywhere = std::move(placed);
     }
     for (RowResult* row : group) {
-      if (row == nullptr) {
-        continue;
-      }
       for (auto& cluster : row->measurement.clusters) {
         // Marks from earlier are kept. The set exists here, because a group is created only for a
         // result that goes into it.
@@ -117,16 +107,26 @@
   std::vector<ReaderDifference> differences;
   for (const std::vector<const RowResult*>& group :
        row_groups<const LabelResult, const RowResult>(label)) {
-    if (placed_by(group) < 2) {
-      continue;
-    }
-    for (std::size_t a = 0; a < group.size(); ++a) {
-      // Starting after a gives each pair once, lower reader index first.
-      for (std::size_t b = a + 1; b < group.size(); ++b) {
-        if (group[a] != nullptr && group[b] != nullptr) {
-          differences.push_back(difference_of(*group[a], *group[b]));
+    // The widest difference of each pair of readers over all their results, by the two reader
+    // indexes, so that the pairs come out in order and each of them once.
+    std::map<std::pair<std::size_t, std::size_t>, ReaderDifference> widest;
+    for (const RowResult* a : group) {
+      for (const RowResult* b : group) {
+        // Lower reader index first; the results of one reader are not compared with each other.
+        if (a->reader >= b->reader) {
+          continue;
+        }
+        ReaderDifference difference = difference_of(*a, *b);
+        // try_emplace moves from the difference only when the pair is new.
+        const auto [found, added] =
+            widest.try_emplace({a->reader, b->reader}, std::move(difference));
+        if (!added && wider(difference, found->second)) {
+          found->second = std::move(difference);
         }
       }
+    }
+    for (auto& [readers, difference] : widest) {
+      differences.push_back(std::move(difference));
     }
   }
   return differences;
